Loading a step-signal WAV currently pulls the entire file into memory, then copies the samples into a second, padded buffer. A long recording picked by mistake is loaded in full before its format is rejected, and large unrelated chunks cost memory too. Load just the headers, the format fields and the samples, so that the signal is held once. If reading fails partway, say that the file cannot be read and why, instead of calling it a non-WAV or truncated file. Other messages and the returned audio stay the same. Sources without seeking, such as named pipes, need no longer work.

The loader opens the file, calls readAll into a QByteArray named all, closes the file, and then does its work on that array: the RIFF and WAVE tags, each chunk header, the format fields and finally the samples. When it reaches the data chunk it allocates pcm.bytes with room for the lead silence, the signal and the trail silence, and copies the signal out of all with memcpy. At that moment both arrays are alive, so the signal is in memory twice, along with each chunk that the walk has passed over.

The more awkward cost falls on files that are going to be refused. The format chunk must describe 16-bit PCM with the player's channel count and frame rate, and the information for that decision sits in 16 bytes near the start of a typical file. With readAll, a recording of several hundred megabytes at the wrong rate is still read from first byte to last before anyone looks at those 16 bytes.

There is a second weakness in the same place. The result of readAll is used without asking whether the read succeeded. If the device fails before delivering anything, all is empty, the test for fewer than 12 bytes is true, and the user is told that the file is not a RIFF WAVE file. If it fails in the middle of the samples, the size check reports that the sample data is truncated. Both messages blame the content of a file that may be perfectly good.

I want to keep the chunk walk as it is and change only where its bytes come from. The walk already works with positions: pos for the chunk header, body for its contents, and a comparison with the total length before anything is touched. So file.size() can stand in for all.size(), and a small helper, read_at, can seek to a position and fetch an exact number of bytes. Small stack arrays take the place of pointers into all for the RIFF header, the chunk header and the format fields, and the samples go straight into their final place inside pcm.bytes.

Two alternatives suggest themselves. Clearing all after the memcpy would not help, because the peak occurs during the copy and the full read has already happened. Mapping the file with QFile::map would avoid the first buffer, but a read failure would then surface as a memory fault instead of a return value, which is the opposite of the clearer error I am after. Seeking and reading keeps failures in ordinary control flow. QFile may still fetch a little more than I request through its own buffering, but that amount is small and does not grow with the file.

The bounds checks have to stay ahead of the reads, and in the data branch also ahead of the allocation. The chunk size is a 32-bit value taken from the file, so a damaged header can claim almost 4 GiB. As long as body + size is compared with the total length first, such a file gets the existing truncation message and no large buffer is created. It also gives the two kinds of failure a clean meaning: a range that does not fit in the file is a content problem and goes through bad, while a range that does fit but cannot be read is an input problem and gets the new "Cannot read" message with file.errorString(). The file has to stay open until then, so the explicit close goes and the QFile destructor closes it on return.

Take a file with a 16-byte format chunk directly followed by 4000 bytes of samples, loaded with a lead of 100 frames and a trail of 50. The headers take 44 bytes, so today all holds 4044 bytes while pcm.bytes holds another 4600. With the new lines only the 4600-byte buffer remains, and the signal is read into it starting at byte 400. The result is identical. If the same file is cut so that only 3000 sample bytes remain, its length is 3044, the data chunk would end at 4044, and both versions say that the sample data is truncated.

An empty data chunk deserves care. Its size of 0 passes the frame check today and memcpy copies nothing, so the caller receives silence only. I let read_at succeed immediately for a count of 0, so this outcome does not depend on how a zero-length read behaves at the end of a file.

One thing does narrow. readAll can drain a named pipe, whereas seeking and a known size need a random-access file. Step signals are probably ordinary files on disk, so I accept that, but it is a visible difference. The signature of load_padded_pcm and the PaddedPcm fields are unaffected, and error is still left untouched on success. The comment at the top must change, since it says that the whole file is read into memory.

Tests should pin down that the returned bytes and frame counts match for a plain file and for one with an unrelated odd-sized chunk before the data. They should also cover an empty data chunk, a data size larger than the file, and a file shorter than 12 bytes, each with its present outcome. The read failure itself is hard to provoke portably, so it probably has to be checked by reading the code.

@@ -1,9 +1,11 @@
 /*
- * Reads a whole WAV file into memory and walks its RIFF chunks from byte 12. The format chunk must
- * come before the data chunk and must describe 16-bit PCM with the player's channel count and
- * frame rate. Chunks of other kinds are skipped. The first data chunk is copied into a zeroed
- * buffer between the lead and trail silence. On failure, error names the file and the problem; on
- * success, error is left untouched.
+ * Walks the RIFF chunks of a WAV file from byte 12, seeking from one chunk header to the next
+ * instead of loading the whole file. The format chunk must come before the data chunk and must
+ * describe 16-bit PCM with the player's channel count and frame rate. Chunks of other kinds are
+ * skipped without loading their bodies. The first data chunk is read straight into a zeroed buffer
+ * between the lead and trail silence, so the signal is held in memory once. On failure, error names
+ * the file and the problem, and a failed read is told apart from bad content; on success, error is
+ * left untouched.
  */
 #include "wav_pcm.h"
 
@@ -26,6 +28,17 @@
     return std::uint16_t(u[0] | u[1] << 8);
 }
 
+constexpr qint64 kRiffHeaderBytes = 12;  // "RIFF", size, "WAVE"
+constexpr qint64 kChunkHeaderBytes = 8;  // tag, size
+constexpr qint64 kFormatBytes = 16;      // the format fields that every PCM file has
+
+// Reads exactly count bytes starting at pos. Callers check the range against the file size first,
+// so false means that the file could not be read, not that its content is wrong.
+bool read_at(QFile& file, qint64 pos, char* to, qint64 count) {
+    if (count == 0) return true;
+    return file.seek(pos) && file.read(to, count) == count;
+}
+
 }  // namespace
 
 std::optional<PaddedPcm> load_padded_pcm(const QString& path, qint64 lead_frames,
@@ -35,28 +48,35 @@
         error = QStringLiteral("Cannot open %1: %2").arg(path, file.errorString());
         return std::nullopt;
     }
-    const QByteArray all = file.readAll();
-    file.close();
+    const qint64 total = file.size();
     auto bad = [&](const QString& why) {
         error = QStringLiteral("%1 is not a playable step-signal file: %2").arg(path, why);
         return std::nullopt;
     };
+    auto unreadable = [&]() {
+        error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    };
+    if (total < kRiffHeaderBytes) return bad(QStringLiteral("not a RIFF WAVE file"));
+    char riff[kRiffHeaderBytes];
+    if (!read_at(file, 0, riff, kRiffHeaderBytes)) return unreadable();
     // The RIFF size field at offset 4 is never checked; only the two tags are compared.
-    if (all.size() < 12 || std::memcmp(all.constData(), "RIFF", 4) != 0 ||
-        std::memcmp(all.constData() + 8, "WAVE", 4) != 0)
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return bad(QStringLiteral("not a RIFF WAVE file"));
-    qsizetype pos = 12;
+    qint64 pos = kRiffHeaderBytes;
     bool have_fmt = false;
     // Each chunk has an 8-byte header (tag, then little-endian body size), so a shorter tail ends
     // the walk.
-    while (pos + 8 <= all.size()) {
-        const char* chunk = all.constData() + pos;
+    while (pos + kChunkHeaderBytes <= total) {
+        char chunk[kChunkHeaderBytes];
+        if (!read_at(file, pos, chunk, kChunkHeaderBytes)) return unreadable();
         const qint64 size = le32(chunk + 4);
-        const qsizetype body = pos + 8;
+        const qint64 body = pos + kChunkHeaderBytes;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16 || body + 16 > all.size())
+            if (size < kFormatBytes || body + kFormatBytes > total)
                 return bad(QStringLiteral("the format chunk is truncated"));
-            const char* f = all.constData() + body;
+            char f[kFormatBytes];
+            if (!read_at(file, body, f, kFormatBytes)) return unreadable();
             // Standard format-chunk offsets: tag at 0, channels at 2, rate at 4, bits at 14; tag 1
             // is plain PCM.
             const int format = le16(f), channels = le16(f + 2), bits = le16(f + 14);
@@ -73,17 +93,18 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!have_fmt) return bad(QStringLiteral("no format chunk before the data"));
             // The body must hold whole frames: a 10-byte body is 2.5 frames and is rejected.
-            if (size % kBytesPerFrame != 0 || body + size > all.size())
+            // Checking against the file size here also keeps a damaged size from being allocated.
+            if (size % kBytesPerFrame != 0 || body + size > total)
                 return bad(QStringLiteral("the sample data is truncated"));
             PaddedPcm pcm;
             pcm.lead_frames = lead_frames;
             pcm.signal_frames = size / kBytesPerFrame;
             pcm.trail_frames = trail_frames;
             // Example: lead 100, trail 50, size 4000 gives 4600 zeroed bytes, with the signal
-            // copied starting at byte 400.
+            // read in starting at byte 400.
             pcm.bytes = QByteArray((lead_frames + trail_frames) * kBytesPerFrame + size, '\0');
-            std::memcpy(pcm.bytes.data() + lead_frames * kBytesPerFrame, all.constData() + body,
-                        size_t(size));
+            char* signal = pcm.bytes.data() + lead_frames * kBytesPerFrame;
+            if (!read_at(file, body, signal, size)) return unreadable();
             return pcm;
         }
         // RIFF pads an odd-sized body with one byte, so after a 7-byte body the next chunk starts
